The discipline rules tests follow a stored record into the detail group, but not the way back. Nothing checks that the record sent to the server carries what the user entered, that its id and attempt bounds survive, or that a changed input is noticed as a difference. A forgotten field would lose user input silently. Please cover that direction for the detail inputs and for each result-type entry. Also pin the edges the current examples miss: heat sizes around 30, the attempts accepted with and without bounds, and the four squad modes for teams.

The result-type test starts from a stored value type and format, builds a detail with DisciplineDetail::of, and expects resultType to equal the loop index. It then repeats the check through the UI information texts. Both steps read a stored record. Neither goes from a chosen index back to a record, which is the direction that matters when the user saves.

The detail group has two functions for that direction. DisciplineDetail declares toInfo, which puts the inputs over the stored record and keeps the id and the bounds, and differsFrom, which says whether the inputs differ from the record. The declared contracts are clear enough to test without knowing how either function is written. Both work on plain values, so no server or widget is needed.

The risk is a quiet one. If toInfo forgot to copy maxPerHeat, the request would still be valid and would simply carry the old heat size. If differsFrom left out one input, the window would probably treat a real change as no change. In both cases the user gets no error, so a test is the natural place to catch it.

The fixture matters here. A default TDisciplineInfo agrees with a default DisciplineDetail in most fields, so a field that is never copied would still compare equal. I therefore want one stored record whose inputs all differ from the defaults: a name, three attempts, eight per heat, team set, a time result, byBib, age class 5 and teamGrouped. It also has id 21 and attempt bounds 2 and 6. A small function in the anonymous namespace can supply it, because three tests need it.

The first new test checks both directions on that record. It confirms that of shows the stored inputs, then changes all eight and reads the record from toInfo. For example, attempts goes from 3 to 4 and maxPerHeat from 8 to 12, so resultsPerRow must be 4 and maxParticipantsPerHeat must be 12. The id must still be 21 and the bounds must still be 2 and 6. Changing every input at once is fine for toInfo, because each field has its own expectation and a failure names the field.

For differsFrom, changing everything at once would be useless, because one working comparison would hide seven missing ones. That test needs a table with one change per row and a label for each row, in the same style as a table of lambdas applied to a fresh detail. Before the loop, an untouched detail must not differ from its record, otherwise a function that always returns true would pass.

Each row can also check the two functions against each other. After one input changes, the detail differs from the stored record, but it must not differ from the record that toInfo builds from it. With maxPerHeat changed from 8 to 0, the first comparison is true and the second is false. If toInfo dropped the heat size, its record would still say 8 and the second expectation would fail with the label "heat size".

For the result types, the existing loop is the right place, since it already visits each entry. Selecting index i in the detail of an empty record, calling toInfo and reading the result with of must give i again. With i equal to 1, the present lines only show that a stored time entry reads as 1. The new lines also show that choosing 1 produces a record that reads as 1. The comment above the test says the index comes back twice, so it has to mention this further step.

I compare the index there and not the value type and format separately. The index is what the window shows, and it already depends on both values. In the record test I do expect ResultValueType::Distance after choosing index 0, because the rules test describes the fallback entry as "Weite" and the header calls the formats a refinement of a distance-type discipline.

The heat-size rule is currently tested with 40 and 8. The value 40 gives 40, and 8 gives 30, but a wrong threshold of 35 could satisfy both examples. Adding 30, which must give 30, and 31, which must give 31, fixes the turning point. This is the boundary at which a stored value could be clipped.

For attempts, the spinner test has the range without bounds and a case where both ends are 3, but the latter compares the two ends only with each other. Swapped ends would pass it. A table with no bounds, bounds 2 to 6 and bounds 3 to 3 gives exact ends: 1 and 100, 2 and 6, and 3 and 3. The same table can ask check about the values just outside and at each end, because check is declared to keep attempts within the spinner's range.

In the row with bounds 2 to 6, check is asked about 1, 2, 6 and 7. It must refuse 1 and 7 with Field::Attempts and accept 2 and 6. Without bounds, it must refuse 0 and 101 and accept 1 and 100. The fixture has a name, a non-negative heat size and a time result, which a team can take, and the list of other disciplines is empty. Attempts are therefore the only possible reason for a refusal.

The squad-mode test has three examples and leaves out teamGrouped as an input. It also never asks squadModeFitsTeam, although the header ties modeForTeam to it: the mode is kept when it fits. A loop over the four modes can state that directly. The resulting mode always fits, and it equals the input exactly when the input fits. For randomDistribution the mode changes and does not fit beforehand, while for teamGrouped it stays and does fit. The explicit examples remain, because the loop alone would not say which modes fit.

I deliberately leave some things unasserted. Nothing in the contract I rely on says how toInfo treats heightList, fullName or barcode, and I do not want to fix a behaviour by guesswork. I also avoid names with surrounding blanks in the record tests, since whether toInfo trims them still has to be checked. The introductory comment should name the record built from the detail group, so that it continues to describe the tests. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The discipline window's rules without a server: the result-type table, the detail checks,
-// the squad modes of team disciplines, the warnings with their force bits, and the keys of
-// special result mappings.
+// the record built from the detail group, the squad modes of team disciplines, the warnings with
+// their force bits, and the keys of special result mappings.
 #include "client/disciplines/DisciplineDetail.h"
 #include "client/disciplines/DisciplineWarnings.h"
 #include "client/disciplines/ResultTypeChoice.h"
@@ -12,13 +12,32 @@
 namespace plj::client {
 namespace {
 
+using ws::ResultAssignmentType;
 using ws::ResultValueType;
 using ws::SquadAssignmentType;
+
+// A stored record whose detail inputs all differ from the values of a new detail, so that an
+// input forgotten on the way in or out is noticed.
+TDisciplineInfo storedDiscipline() {
+    TDisciplineInfo stored;
+    stored.disciplineId = 21;
+    stored.name = QStringLiteral("Staffel");
+    stored.team = true;
+    stored.resultAssignment = ResultAssignmentType::byBib;
+    stored.resultValueType = ResultValueType::Time;
+    stored.ageClassId = 5;
+    stored.squadAssignment = SquadAssignmentType::teamGrouped;
+    stored.maxParticipantsPerHeat = 8;
+    stored.resultsPerRow = 3;
+    stored.minAttempts = 2;
+    stored.maxAttempts = 6;
+    return stored;
+}
 
 // Each entry's position in ResultTypeChoice::entries() is the number it stands for. The loop
 // checks that a value type and format stored from entry i come back as i twice: directly through
 // DisciplineDetail::of, and again after a round trip through the UI information texts and
-// indexFor.
+// indexFor. It then chooses entry i in a new detail and expects the record to send to show i.
 TEST(DisciplineRulesTest, EveryResultTypeEntryIsShownAgainForWhatItStores) {
     const auto& entries = ResultTypeChoice::entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -34,6 +53,11 @@
                               ResultFormatToUIInfo(entries[i].format), QString());
         EXPECT_EQ(ResultTypeChoice::indexFor(reloaded.resultValueType, reloaded.resultFormat),
                   int(i));
+        // The other direction: chosen in the window and sent.
+        DisciplineDetail chosen = DisciplineDetail::of(TDisciplineInfo{});
+        chosen.resultType = int(i);
+        const TDisciplineInfo sent = chosen.toInfo(TDisciplineInfo{});
+        EXPECT_EQ(DisciplineDetail::of(sent).resultType, int(i)) << entries[i].text.toStdString();
     }
     // Time and rank win over a format; an unknown type reads as "Weite".
     EXPECT_EQ(ResultTypeChoice::indexFor(ResultValueType::Time, ResultFormat::Points), 1);
@@ -120,6 +144,71 @@
     EXPECT_TRUE(fresh.check(TDisciplineInfo{}, listed));
 }
 
+// The detail shows the inputs of the stored record, and the record to send takes the changed
+// inputs, while its id and attempt bounds stay the stored ones.
+TEST(DisciplineRulesTest, TheRecordToSendTakesTheInputsAndKeepsIdAndBounds) {
+    const TDisciplineInfo stored = storedDiscipline();
+    DisciplineDetail d = DisciplineDetail::of(stored);
+    EXPECT_EQ(d.name, QStringLiteral("Staffel"));
+    EXPECT_EQ(d.attempts, 3);
+    EXPECT_EQ(d.maxPerHeat, 8);
+    EXPECT_TRUE(d.team);
+    EXPECT_EQ(d.resultType, 1);
+    EXPECT_EQ(d.assignment, ResultAssignmentType::byBib);
+    EXPECT_EQ(d.ageClassId, 5);
+    EXPECT_EQ(d.squadMode, SquadAssignmentType::teamGrouped);
+
+    d.name = QStringLiteral("Sprint");
+    d.attempts = 4;
+    d.maxPerHeat = 12;
+    d.team = false;
+    d.resultType = 0;
+    d.assignment = ResultAssignmentType::byLane;
+    d.ageClassId = 6;
+    d.squadMode = SquadAssignmentType::randomDistribution;
+    const TDisciplineInfo sent = d.toInfo(stored);
+    EXPECT_EQ(sent.name, QStringLiteral("Sprint"));
+    EXPECT_EQ(sent.resultsPerRow, 4);
+    EXPECT_EQ(sent.maxParticipantsPerHeat, 12);
+    EXPECT_FALSE(sent.team);
+    EXPECT_EQ(sent.resultValueType, ResultValueType::Distance);
+    EXPECT_EQ(sent.resultAssignment, ResultAssignmentType::byLane);
+    EXPECT_EQ(sent.ageClassId, 6);
+    EXPECT_EQ(sent.squadAssignment, SquadAssignmentType::randomDistribution);
+    EXPECT_EQ(sent.disciplineId, 21);
+    EXPECT_EQ(sent.minAttempts, 2);
+    EXPECT_EQ(sent.maxAttempts, 6);
+}
+
+// Each case changes a single input, so that a comparison missing in differsFrom is not hidden by
+// another one.
+TEST(DisciplineRulesTest, AChangeOfOneInputMakesTheDetailDiffer) {
+    struct Case {
+        const char* what;
+        std::function<void(DisciplineDetail&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](DisciplineDetail& d) { d.name = QStringLiteral("Sprint"); }},
+        {"attempts", [](DisciplineDetail& d) { d.attempts = 4; }},
+        {"heat size", [](DisciplineDetail& d) { d.maxPerHeat = 0; }},
+        {"team", [](DisciplineDetail& d) { d.team = false; }},
+        {"result type", [](DisciplineDetail& d) { d.resultType = 0; }},
+        {"assignment", [](DisciplineDetail& d) { d.assignment = ResultAssignmentType::byLane; }},
+        {"age class", [](DisciplineDetail& d) { d.ageClassId = 6; }},
+        {"squad mode",
+         [](DisciplineDetail& d) { d.squadMode = SquadAssignmentType::allSquadsInOneHeat; }},
+    };
+    const TDisciplineInfo stored = storedDiscipline();
+    EXPECT_FALSE(DisciplineDetail::of(stored).differsFrom(stored));
+    for (const Case& c : cases) {
+        DisciplineDetail d = DisciplineDetail::of(stored);
+        c.change(d);
+        EXPECT_TRUE(d.differsFrom(stored)) << c.what;
+        // Once sent, the same inputs are no longer a change.
+        EXPECT_FALSE(d.differsFrom(d.toInfo(stored))) << c.what;
+    }
+}
+
 // A stored heat size above 30 raises the spinner's maximum to it (40 gives 40), while a smaller
 // one leaves 30 (8 gives 30). A loaded value is therefore never clipped.
 TEST(DisciplineRulesTest, SpinnerRangesNeverChangeStoredValues) {
@@ -128,6 +217,11 @@
     EXPECT_EQ(DisciplineDetail::heatSizeMaximum(stored), 40);
     stored.maxParticipantsPerHeat = 8;
     EXPECT_EQ(DisciplineDetail::heatSizeMaximum(stored), 30);
+    // The turning point: 30 is still the usual maximum, 31 is the first value that raises it.
+    for (const int heatSize : {30, 31}) {
+        stored.maxParticipantsPerHeat = heatSize;
+        EXPECT_EQ(DisciplineDetail::heatSizeMaximum(stored), heatSize);
+    }
     // Without bounds 1 to 100; fixed bounds make a one-value range.
     EXPECT_EQ(DisciplineDetail::attemptMinimum(stored), 1);
     EXPECT_EQ(DisciplineDetail::attemptMaximum(stored), 100);
@@ -135,6 +229,33 @@
     stored.maxAttempts = 3;
     // With min and max both 3, the spinner can hold only that one value.
     EXPECT_EQ(DisciplineDetail::attemptMinimum(stored), DisciplineDetail::attemptMaximum(stored));
+}
+
+// The spinner's range and the attempts that check accepts are the same, with and without bounds.
+TEST(DisciplineRulesTest, TheCheckAcceptsTheAttemptsOfTheSpinnerRange) {
+    struct Case {
+        int minAttempts;
+        int maxAttempts;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {{0, 0, 1, 100}, {2, 6, 2, 6}, {3, 3, 3, 3}};
+    for (const Case& c : cases) {
+        TDisciplineInfo stored = storedDiscipline();
+        stored.minAttempts = c.minAttempts;
+        stored.maxAttempts = c.maxAttempts;
+        EXPECT_EQ(DisciplineDetail::attemptMinimum(stored), c.lowest);
+        EXPECT_EQ(DisciplineDetail::attemptMaximum(stored), c.highest);
+        DisciplineDetail d = DisciplineDetail::of(stored);
+        for (const int attempts : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            d.attempts = attempts;
+            const bool allowed = attempts >= c.lowest && attempts <= c.highest;
+            const auto problem = d.check(stored, {});
+            ASSERT_EQ(problem.has_value(), !allowed) << attempts;
+            if (problem)
+                EXPECT_EQ(problem->field, DisciplineDetail::Field::Attempts) << attempts;
+        }
+    }
 }
 
 // Modes that spread members individually (random, team-distributed) fall back to teamGrouped, and
@@ -146,6 +267,14 @@
               SquadAssignmentType::teamGrouped);
     EXPECT_EQ(DisciplineDetail::modeForTeam(SquadAssignmentType::allSquadsInOneHeat),
               SquadAssignmentType::allSquadsInOneHeat);
+    // The resulting mode always fits a team, and a mode is kept exactly when it fits already.
+    for (const auto mode : {SquadAssignmentType::teamDistributed, SquadAssignmentType::teamGrouped,
+                            SquadAssignmentType::randomDistribution,
+                            SquadAssignmentType::allSquadsInOneHeat}) {
+        const auto result = DisciplineDetail::modeForTeam(mode);
+        EXPECT_TRUE(DisciplineDetail::squadModeFitsTeam(result)) << ws::enumName(mode);
+        EXPECT_EQ(result == mode, DisciplineDetail::squadModeFitsTeam(mode)) << ws::enumName(mode);
+    }
 }
 
 TEST(DisciplineRulesTest, EachWarningIsAnsweredWithItsOwnForceBit) {
